The German, French and Japanese date test replaces the process-wide default QLocale and then leaves the C locale behind, whatever was in force before. Tests that run later in the same process therefore see a different locale than they would when run alone. The test should leave the default QLocale as it found it, and a check should confirm this, so that results do not depend on test order.

datesOfTheUsersLocale() has to change the default QLocale, because contentclassifier::classify() accepts only a text and an optional bundle identifier, so the default is the way to influence it. The function sets the row's locale, classifies, and then calls QLocale::setDefault(QLocale::c()). That last call protects later tests from the row's locale, but it does not undo the change. It installs a third locale, and nothing in the function remembers which one was in force at the start.

The effect depends on the machine. Suppose the process starts with fr_FR as its default and the "German date" row runs. Under the present lines the default goes from fr_FR to de_DE to C, and it stays C. With the previous default saved and restored, it goes from fr_FR to de_DE and back to fr_FR, while "3. März 2024" is still classified as "date". On a machine that already uses the C locale, both versions end in C, which is why the mistake is easy to overlook. Each test class runs through its own qExec call, and the program runs one registered class per start, so the leak probably stays within this class.

I put the switch into a small helper, categoryUnder(), next to the text builders. It copies the default QLocale, sets the requested one, classifies, and puts the copy back before it returns the category name. Restoring QLocale::system() instead would be shorter, but it would be wrong whenever something had set another default beforehand. Setting the C locale before every test would also remove the dependence on order, but it would change the conditions under which the other rows run, and I would first have to check that they all hold there. The existing rule that no QCOMPARE may run while the row's locale is in force still matters, since a failed QCOMPARE returns from the function. The helper contains no check, so it keeps that rule, and its comment states the reason.

The restoration needs a test of its own, because the locale rows compare only categories and would pass with either behaviour. The new test starts from three defaults: the one it finds, fr_FR, and C. The fr_FR case is the decisive one, since a reset to C would fail there on any machine. In each case the test classifies the German date under de_DE, which also shows that the switch took effect, and then compares locale names. It reads the resulting default and restores its own starting one before the comparisons, so a failure in this test does not leak a locale either.

One consequence is deliberate: tests after the locale rows now run under the default the process started with, and no longer under C. They would already meet that default when selected alone on the command line, so this should not cause new failures. The comment at the top that mentions the C locale has to change as well, because it would otherwise describe the old behaviour.

@@ -4,7 +4,7 @@
  * Qt Test runs the test function of the same stem once for each row. Many rows stand in pairs that
  * differ in one detail and so mark where one category gives way to another. Two builders supply
  * texts near the length limits, and a separate test confirms their sizes. The default QLocale is
- * shared state: the locale test changes it and then sets the C locale.
+ * shared state: the locale tests change it and then put back the one that was in force before.
  */
 #include "Models/ContentClassifier.h"
 #include "TestSupport/TestMain.h"
@@ -48,6 +48,19 @@
     // For 30 accented letters the city has 4 × 31 + 3 spaces = 127 characters and the fixed text
     // around it 27, which makes 154. In UTF-16 units the same sum is 247 + 27 = 274.
     return QStringLiteral("1 Infinite Loop, %1, CA 95014").arg(words.join(u' '));
+}
+
+// The name of the category that `text` gets while `locale` is the default QLocale. classify() is
+// given no locale, so the default one is the way to influence it.
+QString categoryUnder(const QLocale &locale, const QString &text)
+{
+    const QLocale previous; // a copy of the default in force
+    QLocale::setDefault(locale);
+    const ClipCategory category = contentclassifier::classify(text);
+    // No check may stand before this line: a failed QCOMPARE returns from its function and would
+    // leave `locale` in force for later tests.
+    QLocale::setDefault(previous);
+    return clipcategory::rawValue(category);
 }
 
 } // namespace
@@ -250,13 +263,24 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // classify() is given no locale, so the default one is the way to influence it.
-        QLocale::setDefault(QLocale(locale));
-        const ClipCategory category = contentclassifier::classify(text);
-        // Must come before QCOMPARE, which returns from the function on failure and would leave
-        // the row's locale in force for later tests.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(clipcategory::rawValue(category), expected);
+        QCOMPARE(categoryUnder(QLocale(locale), text), expected);
+    }
+
+    // The rows above must not decide under which locale later tests run.
+    void defaultLocaleIsPutBack()
+    {
+        const QLocale before;
+        // fr_FR is neither the locale asked for below nor the C locale, so it shows a reset to a
+        // fixed locale on every machine.
+        for (const QLocale &inForce : {before, QLocale(QStringLiteral("fr_FR")), QLocale::c()}) {
+            QLocale::setDefault(inForce);
+            const QString category =
+                categoryUnder(QLocale(QStringLiteral("de_DE")), QStringLiteral("3. März 2024"));
+            const QLocale after;
+            QLocale::setDefault(before);
+            QCOMPARE(category, QStringLiteral("date"));
+            QCOMPARE(after.name(), inForce.name());
+        }
     }
 
     void fixturesHaveTheirSizes()
